The audio facade is one shared object, and these tests never put it back to its start state. Volumes, music and names already reported missing therefore carry over, so the missing-file log count depends on what ran before. Make every audio test start clean.

Some edge cases also need checks:
- a sound that is missing at first and turns up later
- a resource folder that changes between two plays
- a facade reset
- music replaced, or paused and resumed, before the sound device opens

The late-device test should name exact volumes.

The fixture works on eng::Audio::instance(), which lives as long as the test program. SetUp silences the log, sets the resource root and writes click.mp3, and TearDown only detaches the backend. Whatever else a test does to the facade stays there: the volumes, the music asked for, and the set of names already reported as missing. The class offers reset() for this, which assigns a fresh Audio over the shared one, but the fixture does not use it.

The backend test suffers most from this. It asks for gone.wav twice and for ../outside.mp3 once, and it expects two log lines because each missing name is reported once. That count holds only while neither name has been reported before. If the same program runs the test a second time, as --gtest_repeat=2 does, both names are probably still in the reported set. The second pass would then see 0 log lines against an expected 2. With a reset in SetUp both passes start with an empty set and see 2.

The late-device test shows the same leak in a milder form. Its first expected string is built from audio.effects_volume(), and its comment says that an earlier test may have changed that value. The check therefore compares the facade with itself. If an earlier test leaves 0.25, both sides read "effects volume 0.250000" and the test passes, although nothing in this test asked for 0.25. After a reset the value has to be 1, so I can write "effects volume 1.000000" literally.

I put the reset in SetUp and not in TearDown. A reset in TearDown protects only the tests that run after one of ours, while a reset in SetUp also protects against other suites in the same program that touch the facade. TearDown keeps its own job, which is to drop the pointer to a fake that no longer exists. Giving each test its own unique file names would hide the log problem, but it would do nothing for the volumes or the music.

A clean start also makes it cheap to check edge cases that the class describes but these tests leave open. The first is a missing sound that appears later. The header says that a found path is kept, while a missing one is looked for again at each call and reported once. A facade that remembered the miss would still satisfy the backend test, because gone.wav stays missing there throughout. The new test asks for late.wav, gets 0, writes the file and asks again. The second call has to return the fake's id 7 and hand over the full path, and the log must hold a single line for both calls.

The second case is a change of the resource folder. Found paths are kept together with the folder they came from, so a kept path must not outlive that folder. The test plays click.mp3 from the fixture's folder, then points Files at a second, empty temporary folder. The same name now has to return 0, and the fake must still hold one call. If the old path were reused, the call would return 7 and the fake would hold two. Once click.mp3 exists in the second folder, the next call has to carry that folder's path.

The third case is reset() itself. Since the fixture now relies on it, it deserves a check of its own. The test sets the music volume to 0.5 and the effects volume to 0.25, starts a music file and asks for a missing sound. After the reset both volumes have to read 1. Playing click.mp3 still has to give a non-zero id, but the old fake must receive nothing more. A new backend that is then taken up should get "effects volume 1.000000" and "music volume 1.000000" and no music.

That test also has to show that the missing name is forgotten, because the log count in the backend test depends on it. It asks for gone.wav once before the reset and once after, and it expects one log line and then two. I open the trace capture after the music has started, so that the count concerns the missing sound alone. A backend is installed again by the time of the second request, which keeps the check independent of how a silent facade treats missing files.

The last case concerns what a late device takes up. The present test covers music that is paused and music that is stopped. It does not cover music replaced before the device opens, where a stale pause or loop flag could slip through. In the new test Duskfair.mp3 is looped and paused, and then menu.mp3 is asked for without a loop. The backend has to receive the two volumes and "music " followed by the path of menu.mp3, with no " loop" and no "pause". Pausing and resuming while no backend is attached has to lead to the same three calls on the next take-up.

I also tighten the check after the stop. At present it only counts two calls, and its message says that these are volumes. A count of 2 would also accept one volume and one stray music call. Comparing with the exact list, "effects volume 1.000000" and "music volume 0.500000", checks what the message claims. The 0.5 is still expected there, because stopping the music is no reason to forget its volume.

I leave negative volumes and NaN out. The declarations do not state what should happen to them, so a check would record my guess and not a promise. The same goes for the id that a silent facade gives for a missing file. That behaviour can be pinned down once its rule is written somewhere.

The comments have to follow the code. The remark about reading the effects volume from the facade becomes false and is replaced by the reason the value is 1. The explanation of the two log lines now says that the reset makes both names new. No engine code needs to change, since the new expectations rest on what the class documents or on what its inline reset() does.

@@ -38,6 +38,9 @@
 protected:
     void SetUp() override {
         eng::set_log_to_stderr(false);
+        // Audio lives as long as the program: without this a test would start with the volumes, the
+        // music and the names reported missing that an earlier one left.
+        audio.reset();
         eng::Files::instance().set_resource_root(dir.path());
         // The file only has to exist for its name to resolve; the fake backend never decodes it.
         write_file(dir.file("click.mp3"), "not really sound");
@@ -86,13 +89,42 @@
     EXPECT_EQ(audio.play_effect("click.mp3", true, 1, -3, 2), 7u);
     EXPECT_EQ(audio.play_effect("gone.wav"), 0u);
     // The repeat separates tracing from logging: click.mp3 and two requests for gone.wav make
-    // three "sound" events, but gone.wav adds one log line and ../outside.mp3 the other.
+    // three "sound" events, but gone.wav adds one log line and ../outside.mp3 the other. Both names
+    // are new to the facade, as SetUp resets it.
     EXPECT_EQ(audio.play_effect("gone.wav"), 0u);
     audio.play_music("../outside.mp3", false);
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0], "effect " + dir.file("click.mp3") + " loop pan -1.000000 gain 1.000000");
     EXPECT_EQ(trace.count("sound"), 3u) << "the game's calls are traced whether or not they play";
     EXPECT_EQ(trace.logs().size(), 2u) << "each missing file logged once";
+}
+
+TEST_F(AudioTest, ASoundThatTurnsUpLaterPlays) {
+    FakeAudio fake;
+    audio.set_backend(&fake);
+    TraceCapture trace;
+    EXPECT_EQ(audio.play_effect("late.wav"), 0u);
+    EXPECT_TRUE(fake.calls.empty());
+    write_file(dir.file("late.wav"), "not really sound");
+    EXPECT_EQ(audio.play_effect("late.wav"), 7u) << "a miss is not remembered";
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0], "effect " + dir.file("late.wav") + " pan 0.000000 gain 1.000000");
+    EXPECT_EQ(trace.logs().size(), 1u) << "only the miss is logged";
+}
+
+TEST_F(AudioTest, AFoundSoundIsNotPlayedFromAFormerFolder) {
+    FakeAudio fake;
+    audio.set_backend(&fake);
+    EXPECT_EQ(audio.play_effect("click.mp3"), 7u);
+    headless::TempDir other;
+    eng::Files::instance().set_resource_root(other.path());
+    // The file still exists in the first folder, so a kept path would go on playing.
+    EXPECT_EQ(audio.play_effect("click.mp3"), 0u);
+    EXPECT_EQ(fake.calls.size(), 1u);
+    write_file(other.file("click.mp3"), "not really sound");
+    EXPECT_EQ(audio.play_effect("click.mp3"), 7u);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1], "effect " + other.file("click.mp3") + " pan 0.000000 gain 1.000000");
 }
 
 TEST(FilesTest, NamesCannotClimbOutOfTheirFolders) {
@@ -113,6 +145,30 @@
     EXPECT_EQ(f.writable_path("../Image_Save.png"), "");
 }
 
+TEST_F(AudioTest, ResetForgetsMusicVolumesAndMissingSounds) {
+    write_file(dir.file("Duskfair.mp3"), "not really music");
+    FakeAudio before;
+    audio.set_backend(&before);
+    audio.play_music("Duskfair.mp3", true);
+    audio.set_music_volume(0.5f);
+    audio.set_effects_volume(0.25f);
+    TraceCapture trace;
+    EXPECT_EQ(audio.play_effect("gone.wav"), 0u);
+    EXPECT_EQ(trace.logs().size(), 1u);
+    const size_t calls = before.calls.size();
+    audio.reset();
+    EXPECT_EQ(audio.music_volume(), 1.0f);
+    EXPECT_EQ(audio.effects_volume(), 1.0f);
+    EXPECT_NE(audio.play_effect("click.mp3"), 0u);
+    EXPECT_EQ(before.calls.size(), calls) << "the old backend is let go";
+    FakeAudio after;
+    audio.take_up(&after);
+    const std::vector<std::string> expected = {"effects volume 1.000000", "music volume 1.000000"};
+    EXPECT_EQ(after.calls, expected);
+    EXPECT_EQ(audio.play_effect("gone.wav"), 0u);
+    EXPECT_EQ(trace.logs().size(), 2u) << "reported afresh after a reset";
+}
+
 }  // namespace
 
 // The sound device opens after the first frame: the music the launch asked for starts then, as it
@@ -127,10 +183,9 @@
     audio.pause_music();
     FakeAudio late;
     audio.take_up(&late);
-    // The effects volume is read from the facade because an earlier test may have changed it.
+    // Nobody asked for an effects volume, so it is the full one SetUp's reset leaves.
     // Pause comes last, as it acts on music already started.
-    const std::vector<std::string> expected = {"effects volume " + std::to_string(audio.effects_volume()),
-                                               "music volume 0.500000",
+    const std::vector<std::string> expected = {"effects volume 1.000000", "music volume 0.500000",
                                                "music " + dir.file("Duskfair.mp3") + " loop", "pause"};
     EXPECT_EQ(late.calls, expected);
 
@@ -140,5 +195,27 @@
     audio.stop_music();
     FakeAudio after_stop;
     audio.take_up(&after_stop);
-    EXPECT_EQ(after_stop.calls.size(), 2u) << "volumes only: no music was playing";
-}
+    const std::vector<std::string> volumes = {"effects volume 1.000000", "music volume 0.500000"};
+    EXPECT_EQ(after_stop.calls, volumes) << "volumes only: no music was playing";
+}
+
+TEST_F(AudioTest, ALateBackendGetsOnlyTheLastMusicAskedFor) {
+    write_file(dir.file("Duskfair.mp3"), "not really music");
+    write_file(dir.file("menu.mp3"), "not really music");
+    audio.play_music("Duskfair.mp3", true);
+    audio.pause_music();
+    audio.play_music("menu.mp3", false);
+    // Neither the loop nor the pause of the first music may stick to the second.
+    const std::vector<std::string> expected = {"effects volume 1.000000", "music volume 1.000000",
+                                               "music " + dir.file("menu.mp3")};
+    FakeAudio replaced;
+    audio.take_up(&replaced);
+    EXPECT_EQ(replaced.calls, expected);
+
+    audio.set_backend(nullptr);
+    audio.pause_music();
+    audio.resume_music();
+    FakeAudio resumed;
+    audio.take_up(&resumed);
+    EXPECT_EQ(resumed.calls, expected) << "a pause taken back leaves no trace";
+}
